In the JPEG 2000 general decode path, the choice of row store tests the depth twice, spells out the same 16-bit store call twice, and has a comment that does not match the code for depths below 8 bits. Make the choice a single clear decision, with decoded pixels unchanged.

The end of the row loop first asks whether `prec <= 8` and then, inside that, whether `bits == 8`. The byte store runs only when both hold; the other two branches make an identical `VXCodecStoreRow16` call. The comment above the inner test speaks of values of 8 bits or fewer being widened to 8 bits, but the branch under it handles exactly 8 bits and only narrows the element type. Shallower samples go to the 16-bit store, which takes `bits` and does the scaling. A reader has to work out that two of the three branches are the same.

The outer test adds nothing, because `bits` is `prec` capped at 16. `bits == 8` therefore implies `prec == 8`, and a precision above 16 gives 16, never 8. Testing `bits == 8` alone selects the same rows for `VXCodecStoreRow8`, and everything else falls into one `VXCodecStoreRow16` call. I considered keeping `prec <= 8` and widening shallow samples here, so that the old comment became true, but that would repeat scaling that the 16-bit store already does and could change results.

The size of `row8` has to follow the same condition. Today it is allocated for any `prec <= 8`, though only the 8-bit branch touches it. With `prec` 4, `ow` 1000 and three components, the present lines allocate 3000 bytes that are never used and then call `VXCodecStoreRow16` with `bits` 4. The new lines leave `row8` empty and make the same call. With `prec` 8, both versions allocate 3000 bytes, copy the row and call `VXCodecStoreRow8`. With `prec` 12, both leave `row8` empty and call the 16-bit store with `bits` 12.

The allocation and the branch must agree, since the copy loop writes `row.size()` bytes into `row8`; using the same expression in both places makes that easy to check. Tests should pin down the decoded pixels of images at 4, 8 and 12 bits that reach this loop, for example ones with subsampled or signed components, which should be identical before and after.

@@ -300,7 +300,7 @@
   // precisions above 16 bits cut to 16, each component read at its own subsampled position.
   const int bits = int(std::min<uint32_t>(prec, 16));
   std::vector<uint16_t> row(size_t(ow) * comps);
-  std::vector<uint8_t> row8(prec <= 8 ? row.size() : 0);
+  std::vector<uint8_t> row8(bits == 8 ? row.size() : 0);  // the row as bytes, for the 8-bit store
   for (int y = 0; y < oh; ++y) {
     for (uint32_t c = 0; c < comps; ++c) {
       const opj_image_comp_t& k = raw->comps[c];
@@ -331,14 +331,10 @@
         v[2] = static_cast<uint16_t>(std::lround(std::clamp(y0 + 1.772 * cb, 0.0, top)));
       }
     }
-    if (prec <= 8) {
-      // Values of 8 bits or fewer: widened to 8 bits exactly as the 16-bit store would.
-      if (bits == 8) {
-        for (size_t i = 0; i < row.size(); ++i) row8[i] = static_cast<uint8_t>(row[i]);
-        VXCodecStoreRow8(Bitmap, y, row8.data(), int(comps));
-      } else {
-        VXCodecStoreRow16(Bitmap, y, row.data(), int(comps), bits);
-      }
+    // Values of exactly 8 bits are stored as bytes; the 16-bit store scales every other depth.
+    if (bits == 8) {
+      for (size_t i = 0; i < row.size(); ++i) row8[i] = static_cast<uint8_t>(row[i]);
+      VXCodecStoreRow8(Bitmap, y, row8.data(), int(comps));
     } else {
       VXCodecStoreRow16(Bitmap, y, row.data(), int(comps), bits);
     }
